The score file cases save only through writeHighScore, run as an ordinary player. startHighScoreSave promises the same result from a thread of its own, but no case checks that promise, so a lost warning or a stale score from a background save would go unnoticed.

Please cover background saves, run as the player, for a read-only file, a read-only folder with and without score.dat, a first save, a link to a file and to a device, and leftovers of a killed save. Saves started in quick succession must end with the last score. Waiting with no save started must change nothing.

The fixture has one way to save, saveRecord, and its comment says what it does: writeHighScore(9) as the player, returning what it printed. That is the direct call, which has finished by the time it returns. The cases therefore say nothing about the second route to the same file, startHighScoreSave, which the header describes as writeHighScore on a thread of its own. A fault that exists only on that route passes every check here.

The header makes several promises about that route that a file test can check. A save that is still running is finished before the next one starts. A failure gives the same warning, printed by the saving thread. finishHighScoreSave waits for a started save and returns at once when none is running. highScoreSaving is true only while a started save is still writing. These are the promises I want to pin down, under the permission conditions that this fixture already knows how to set up.

I need a helper next to saveRecord that runs in the same child process through runAsPlayer. That matters because root passes every permission check, so a background save tried as root would succeed on a read-only file and prove nothing. runAsPlayer drops the rights before it calls the body, so the saving thread starts in a process that already belongs to the player. Captured standard output comes back in the same way as for saveRecord.

The helper, saveInBackground, takes a list of scores instead of always saving 9. The reason is the ordering promise: one score can show that a background save works, but not that a second start waits for the first. With a list, the body calls startHighScoreSave for each score without a pause and then calls finishHighScoreSave once. An empty list covers waiting with no save started, so no separate helper is needed for that case.

The wait inside the child is essential. runAsPlayer ends the child with _exit after the body returns, and _exit does not wait for other threads. Without finishHighScoreSave the last save could be cut off halfway, and the result would depend on timing. After the wait, the body returns 1 if highScoreSaving still reports a save and 0 otherwise, so the existing style of checking run.result also covers that function.

I do not check that highScoreSaving is true right after a start. A small file can be written before the next statement runs, so such a check would fail now and then for a correct program. The state after the wait is the only moment at which the header fixes the answer. For the same reason I avoid any sleeping or polling in the helper.

The alternative is to turn the fixture into a parameterised one and run every case once for each way of saving. That would be shorter, but it renames all the present cases and limits both ways to the same single score. The background route has behaviour that the direct call lacks, namely successive starts and the wait, and those need expectations of their own. I prefer sibling cases beside the ones they resemble, with saveRecord and its callers left as they are.

For the read-only file I start 8 and then 9. Each of the two saves fails, so the expected output is the warning twice, while the content, the inode and the folder listing stay as they were. Today saveRecord makes one direct save, so a background route that dropped the first failure, or printed nothing at all, would go undetected. With the new case, a single warning or an empty output differs from the expected text and fails.

The read-only folder with an existing file is the place to check order. After starts for 8 and 9, readHighScore must give 9, and the content must equal record. If the two saves overlapped and the one for 8 finished last, the file would hold 8 and both checks would fail. The inode must also stay the same, because no new file can be made in that folder and the record has to be written in place.

A first save deserves its own check, because a background save then has to make score.dat. In a writable folder, the starts for 8 and 9 print nothing and leave exactly one file, so a forgotten temporary file would show up in the listing. I then remove score.dat and take away write permission on the folder. The next background save must print the warning once and leave the folder empty.

Links need care because a save that replaces the file by renaming could replace the link as well. The link to keep/best.dat must still be a link after two background saves, with the record in the file it points to. In the same case I then point score.dat at /dev/null. There the save must give the warning, and the link must remain. Running as the player matters again here, since a fault must not be able to damage the real device.

For leftovers I place one abandoned temporary file and one that the test holds locked with flock, as a save in another process would. Two background saves must remove the first and spare the second. The lock is taken before the child starts and released only after the child has ended, so it covers both saves. The listing afterwards has to be score.dat and score.dat.tmpLocked, and nothing else.

The last case passes an empty list, so the child only waits. The output must be empty, the stored bytes and the inode unchanged, and no other file present. This catches a finishHighScoreSave that blocks when no thread exists, because the test would then hang, and it also catches one that writes a default score. The inode check matters here because rewriting the same bytes through a new file would leave the content looking right.

The only new include is vector, for the list of scores. The background functions come from the same header as writeHighScore, and the program probably already links the threads library for them, which still has to be checked in the build of this test. No game code changes: every expectation follows from the header or from what the direct cases already require. If one of the new cases fails, the two ways of saving really do differ.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "asplayer.h"
 #include "highscore.h"
@@ -66,6 +67,19 @@
         for (const std::string& name : entries)
             handToPlayer(dir + "/" + name);
     }
+    // Background saves of scores as the player, each started right after the one before, then
+    // waited for; returns what they printed.
+    std::string saveInBackground(const std::vector<int32_t>& scores)
+    {
+        PlayerRun run = runAsPlayer([&scores] {
+            for (int32_t score : scores)
+                startHighScoreSave(score);
+            finishHighScoreSave();  // the child ends without waiting for its threads
+            return highScoreSaving() ? 1 : 0;
+        });
+        EXPECT_EQ(run.result, 0);
+        return run.output;
+    }
     // writeHighScore(9) as the player; returns what it printed.
     std::string saveRecord()
     {
@@ -103,6 +117,18 @@
     EXPECT_EQ(names(), (std::set<std::string>{"score.dat"}));
 }
 
+TEST_F(HighScoreFileTest, EachBackgroundSaveToAReadOnlyFileGivesTheWarning)
+{
+    put("score.dat", stored);
+    handOver({"score.dat"});
+    chmod("score.dat", 0444);
+    ino_t inode = inodeOf("score.dat");
+    EXPECT_EQ(saveInBackground({8, 9}), std::string(warning) + warning);
+    EXPECT_EQ(contentOf("score.dat"), stored);
+    EXPECT_EQ(inodeOf("score.dat"), inode);
+    EXPECT_EQ(names(), (std::set<std::string>{"score.dat"}));
+}
+
 TEST_F(HighScoreFileTest, ReadOnlyFolderKeepsTheRecordInPlace)
 {
     put("score.dat", stored);
@@ -115,11 +141,37 @@
     EXPECT_EQ(readHighScore(), 9);
 }
 
+TEST_F(HighScoreFileTest, BackgroundSavesInAReadOnlyFolderEndWithTheLastScore)
+{
+    put("score.dat", stored);
+    handOver({"score.dat"});
+    chmod(dir.c_str(), 0555);
+    ino_t inode = inodeOf("score.dat");
+    EXPECT_EQ(saveInBackground({8, 9}), "");
+    EXPECT_EQ(contentOf("score.dat"), record);
+    EXPECT_EQ(inodeOf("score.dat"), inode) << "written in place";
+    EXPECT_EQ(readHighScore(), 9);
+}
+
 TEST_F(HighScoreFileTest, ReadOnlyFolderWithoutAFileGivesTheWarning)
 {
     handOver({});
     chmod(dir.c_str(), 0555);
     EXPECT_EQ(saveRecord(), warning);
+    EXPECT_EQ(names(), std::set<std::string>{});
+}
+
+TEST_F(HighScoreFileTest, BackgroundSaveMakesTheFileWhereItMay)
+{
+    handOver({});
+    EXPECT_EQ(saveInBackground({8, 9}), "");
+    EXPECT_EQ(contentOf("score.dat"), record);
+    EXPECT_EQ(names(), (std::set<std::string>{"score.dat"}));
+
+    // the file gone and the folder read-only: nothing can be made
+    ASSERT_EQ(std::remove("score.dat"), 0);
+    chmod(dir.c_str(), 0555);
+    EXPECT_EQ(saveInBackground({9}), warning);
     EXPECT_EQ(names(), std::set<std::string>{});
 }
 
@@ -151,6 +203,25 @@
     EXPECT_EQ(saveRecord(), warning);
     EXPECT_TRUE(isLink("score.dat"));
     EXPECT_EQ(contentOf("keep/best.dat"), stored);
+}
+
+TEST_F(HighScoreFileTest, BackgroundSaveKeepsTheLink)
+{
+    ASSERT_EQ(mkdir("keep", 0755), 0);
+    put("keep/best.dat", stored);
+    ASSERT_EQ(symlink("keep/best.dat", "score.dat"), 0);
+    handOver({"keep", "keep/best.dat", "score.dat"});
+    EXPECT_EQ(saveInBackground({8, 9}), "");
+    EXPECT_TRUE(isLink("score.dat"));
+    EXPECT_EQ(contentOf("keep/best.dat"), record);
+    EXPECT_EQ(names(), (std::set<std::string>{"keep", "score.dat"}));
+
+    // a link to a device: the warning, and the link stays
+    ASSERT_EQ(std::remove("score.dat"), 0);
+    ASSERT_EQ(symlink("/dev/null", "score.dat"), 0);
+    handOver({"score.dat"});
+    EXPECT_EQ(saveInBackground({9}), warning);
+    EXPECT_TRUE(isLink("score.dat"));
 }
 
 TEST_F(HighScoreFileTest, LinkToADeviceIsNeverReplaced)
@@ -184,4 +255,30 @@
     EXPECT_EQ(names(), (std::set<std::string>{"score.dat", "score.dat.orig", "score.dat.tmpLocked"}));
 }
 
+TEST_F(HighScoreFileTest, BackgroundSavesClearLeftoversButSpareABusySave)
+{
+    put("score.dat", stored);
+    put("score.dat.tmpQ7rT2k", std::string("\x05\x00", 2));
+    put("score.dat.tmpLocked", "");
+    handOver({"score.dat", "score.dat.tmpQ7rT2k", "score.dat.tmpLocked"});
+    int busy = open("score.dat.tmpLocked", O_RDONLY);
+    ASSERT_GE(busy, 0);
+    ASSERT_EQ(flock(busy, LOCK_EX), 0);
+    EXPECT_EQ(saveInBackground({8, 9}), "");
+    close(busy);
+    EXPECT_EQ(contentOf("score.dat"), record);
+    EXPECT_EQ(names(), (std::set<std::string>{"score.dat", "score.dat.tmpLocked"}));
+}
+
+TEST_F(HighScoreFileTest, WaitingWithoutABackgroundSaveChangesNothing)
+{
+    put("score.dat", stored);
+    handOver({"score.dat"});
+    ino_t inode = inodeOf("score.dat");
+    EXPECT_EQ(saveInBackground({}), "");
+    EXPECT_EQ(contentOf("score.dat"), stored);
+    EXPECT_EQ(inodeOf("score.dat"), inode);
+    EXPECT_EQ(names(), (std::set<std::string>{"score.dat"}));
+}
+
 }  // namespace
